The advice to install a font's package again is checked in one situation only: a link whose target is missing, with one package name. Nothing checks it for a font file that exists but cannot be used, for the other link cases in the table, or after the working folder has gone. Nothing would notice either if the package name were fixed in the message instead of taken from the caller. Please cover the advice in those situations and with a second package name, and keep the existing expectations as strict as they are.

The failure line that fontProblem returns has two halves that vary separately. The first names the font and what is found at its path, and the second, when fontPackage is not empty, tells the player which package to install again. The header describes fontPackage as empty when the game carries its own font, so both kinds of call are normal use. The tests should therefore cover the two halves together.

At present they barely do. The loop over the link cases passes "" as the third argument, and so do the check on a file of its own and the check from a deleted working folder. The package text is expected only for a link to /nonexistent/face.otf. If the advice were added only in the branch for a missing target, these expectations would still hold, and a player whose packaged font is cut short would get no advice at all.

The package name has a similar gap. The expected text contains fonts-bwht three times: after "the package", in the sudo command and in the su command. The name passed in is also fonts-bwht. A message with that name written into any of the three positions would satisfy the check, although it would send the player to the wrong package as soon as the caller passed another one.

I want the literal text in the package test to stay exactly as it is, because it is the one place where a reader sees the whole sentence. Repeating that sentence in four more expectations would make them hard to read, and any later change of wording would have to be made in each. So I add a small function, reinstall, that builds the advice from a package name, and the further checks append its result. The literal also keeps the function honest: if the message and reinstall drifted together, the spelled-out expectation would still fail.

Another way would be a package column in the table of link cases. That would double the rows or pair each package with only some of the states, and the state and the advice are meant to be independent. Inside the loop I prefer to build the expected line once, compare it with the result for an empty package, and then compare the same line plus the advice with the result for fonts-bwht. Both comparisons use the same link, so a difference between them can only come from the package argument.

Take the file that contains "cut short". With "" the call should give "the font ", the full path and " cannot be used: FT_New_Face failed", and the present check stops there. With fonts-bwht the new check expects the same text followed by "; it comes with the package fonts-bwht: sudo apt install --reinstall fonts-bwht (without sudo: su -c 'apt install --reinstall fonts-bwht')". For the missing target I call a second time with fonts-other, and all three positions must then read fonts-other.

The deleted working folder deserves its own check, because there the path cannot be made full and the function probably takes a fallback route. The line then begins "the font fonts/handwriting.ttf (no such file)", and an early return on that route could easily lose the advice. The second call from that folder expects the same shortened path with the advice after it. The expectation with an empty package stays beside it, so the tests still pin that no advice appears when the game carries its own font.

The new expectations rest on the advice being appended whenever fontPackage is not empty, whatever state the file is in. The header's description says as much, and it sets no condition on the state of the file, but the implementation is still worth a look to confirm it. Nothing outside the tests has to change, and reinstall needs only std::string, which the file already uses. It sits in the anonymous namespace next to cause, so it cannot clash with a name in another test file.

@@ -15,6 +15,15 @@
 namespace {
 // Any cause will do; every expected line ends with it unchanged.
 const std::string cause = "FT_New_Face failed";
+
+// The advice that follows the cause when a package of the system carries the font. The test
+// TheSystemsPackageIsNamedToInstallAgain spells it out in full; the others append this.
+std::string reinstall(const std::string& package)
+{
+    const std::string command = "apt install --reinstall " + package;
+    return "; it comes with the package " + package + ": sudo " + command + " (without sudo: su -c '"
+           + command + "')";
+}
 
 // Each test gets its own mkdtemp folder holding fonts/ and system/face.otf. Tests may chdir into
 // it, so TearDown returns to the saved folder before removing it.
@@ -85,9 +94,12 @@
         }
         // Given as "./fonts/…" relative to the working folder, the path must come back as a full
         // path under folder, with the "./" gone.
-        EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, ""),
-                  "the font " + folder + "/fonts/handwriting.ttf" + c.says
-                      + " cannot be used: " + cause);
+        const std::string line = "the font " + folder + "/fonts/handwriting.ttf" + c.says
+                                 + " cannot be used: " + cause;
+        EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, ""), line);
+        // Wherever the links lead, a package only adds its advice at the end.
+        EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, "fonts-bwht"),
+                  line + reinstall("fonts-bwht"));
     }
 }
 
@@ -95,8 +107,12 @@
 {
     std::ofstream(folder + "/fonts/handwriting.ttf") << "cut short";
     // The "fonts/../fonts" detour is collapsed in the message.
-    EXPECT_EQ(fontProblem((folder + "/fonts/../fonts/handwriting.ttf").c_str(), cause, ""),
-              "the font " + folder + "/fonts/handwriting.ttf cannot be used: " + cause);
+    const std::string path = folder + "/fonts/../fonts/handwriting.ttf";
+    const std::string line =
+        "the font " + folder + "/fonts/handwriting.ttf cannot be used: " + cause;
+    EXPECT_EQ(fontProblem(path.c_str(), cause, ""), line);
+    // A damaged file is mended by its package just as a missing one is.
+    EXPECT_EQ(fontProblem(path.c_str(), cause, "fonts-bwht"), line + reinstall("fonts-bwht"));
 }
 
 TEST_F(FontProblem, TheSystemsPackageIsNamedToInstallAgain)
@@ -110,6 +126,12 @@
                   + cause
                   + "; it comes with the package fonts-bwht: sudo apt install --reinstall "
                     "fonts-bwht (without sudo: su -c 'apt install --reinstall fonts-bwht')");
+    // The name is the caller's in all three places where the advice gives it.
+    EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, "fonts-other"),
+              "the font " + folder
+                  + "/fonts/handwriting.ttf (a link to /nonexistent/face.otf, which is missing) "
+                    "cannot be used: "
+                  + cause + reinstall("fonts-other"));
 }
 
 // Started from a folder that has since been deleted: no full path to give.
@@ -122,7 +144,11 @@
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     // All that is left of the given path is the dropped "./".
-    EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, ""),
-              "the font fonts/handwriting.ttf (no such file) cannot be used: " + cause);
+    const std::string line =
+        "the font fonts/handwriting.ttf (no such file) cannot be used: " + cause;
+    EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, ""), line);
+    // The advice needs no full path, so it is still given.
+    EXPECT_EQ(fontProblem("./fonts/handwriting.ttf", cause, "fonts-bwht"),
+              line + reinstall("fonts-bwht"));
 }
 }
